Make the shortcut field cheaper while keys are held and when its value is set again. Today the field builds its display text anew on each auto-repeat of a held combination, on each press or release of a modifier, and on each setValue call, even when the text it needs is already on show or has been built before. The shortcut editor sets its boxes in a loop, so the waste multiplies there. Setting or capturing a value that is already displayed should build no text, and modifier previews should reuse theirs. Texts, cursor, selection and the captured signal must stay as they are.

The display text of the field comes from shortcutDisplayText, and the present code calls it whenever something might have changed. setValue stores the value and calls showValue, which formats m_value. The modifier branch of keyPressEvent formats the held bits, or m_value when there are no bits, and keyReleaseEvent does the same for the modifiers that remain. A completed combination stores its value, calls showValue and then emits captured. None of these places asks whether the result is already on the screen.

That matters because of how often these paths run. A held key auto-repeats, so one long press of a combination goes through the same branch many times with the same value. The shortcut editor also calls setValue on its boxes in a loop, with a box for each command slot, and the command table has 27 rows. Probably most of those values are unchanged when the editor is refreshed after a single capture. A single call is not expensive, but all this string building ends in text that is already there.

Take Ctrl+A, which is the value 131137. The first press stores 131137, builds its text and emits captured(131137). When the key repeats, valueForKeyCombination gives 131137 again, and the present code stores it again, builds an identical string and passes it to setText before it emits. In the new code the repeat reaches setValue(131137), which finds the same value already stored and displayed, builds nothing, and returns so that captured(131137) is emitted as before.

Comparing the new value with m_value is not enough to decide this, because the field may be showing a preview. Suppose 131137 is stored and Ctrl is still down. Pressing Shift shows the Ctrl and Shift preview, and releasing Shift shows the Ctrl preview. If A then produces another press with Ctrl, the value is again equal to m_value, but the text on the screen is only the preview. Returning early there would leave the field showing half a combination, so setValue also has to know whether a preview is up.

The direct way to know that is a flag or a last-shown value kept in the object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The information can be derived instead. Shift, Ctrl and Alt occupy bits 16, 17 and 18 of a shortcut value, so there are only seven different previews. If their texts are built once and kept, the field shows a preview exactly when its text is one of those seven. That also covers the second cost, because pressing and releasing modifiers then picks a finished string instead of formatting one.

The table is indexed by the bits divided by ShortcutBits::Shift. Ctrl alone is 0x20000 and gives index 2, Ctrl with Shift is 0x30000 and gives 3, and all three modifiers give 7. shortcutModifierBits is declared to return only those three bits, so no index can exceed the last entry. Index 0 is the text for no key, which is a legitimate stored value and not a preview, so the search for a preview starts at index 1. Without that, a cleared field would be taken for one with a preview and would be formatted each time.

A hand-edited settings file might hold a value made only of modifier bits. The text of such a value would equal one of the previews, so the check would say that a preview is showing. That error is harmless: setValue then stores the value and formats it, which is what it does today. The dangerous error would be missing a real preview, and that cannot happen as long as previews come only from the table. Both the press and the release path therefore go through one helper.

Skipping setText must not change anything else about the widget. Besides replacing the text, setText clears a selection and puts the cursor at the end, and a user can select text in a line edit with the mouse. The shortened path therefore calls end(false), which moves the cursor to the end without marking and so drops the selection. No textChanged signal is lost, because QLineEdit emits it only when the text differs.

I considered ignoring repeats altogether by returning early on isAutoRepeat. That would be cheaper still, but it would also stop captured from being emitted for them, and the signal is documented to fire for each key taken, including one that gives the value the field already held. A listener may depend on that. The flag also says nothing about setValue calls from the editor or about the preview case above. Skipping only the text work keeps the signal intact.

When no Shift, Ctrl or Alt is held, the modifier paths want the stored value back. The helper then calls setValue with the field's own value, so the same check applies. Releasing Ctrl after Ctrl+A was captured is the common case: the field already shows the value, and nothing is built, whereas today the text for 131137 is formatted once more. A key without a virtual-key code takes the same route, so it still drops a preview, still emits nothing, and costs no formatting when there is no preview to drop.

The new check relies on the field showing either its stored value or a preview. Code that called setText on the field from outside would break that, and a later setValue with an unchanged value would no longer repair the text. The callers I know of use setValue, and whether anything else writes the text still has to be checked. I state the rule in the comment at the top so that it is not broken by accident.

A test should capture Ctrl+A, repeat it, and expect captured(131137) both times with the text unchanged. It should also bring up the Ctrl preview while 131137 is stored, then send Ctrl+A and separately call setValue(131137), and expect the full text each time. Releasing Shift from Ctrl and Shift should show Ctrl alone. Selecting the text and calling setValue with the current value should leave no selection and the cursor at the end.

@@ -4,13 +4,20 @@
  * program's shortcuts do not fire. Tab, Shift+Backtab and Escape with no other modifier pass
  * through there and in keyPressEvent. Holding modifiers alone only previews them in the text. A
  * full combination, or a bare Backspace or Delete (which clears to 0), sets m_value and emits
- * captured. setValue and losing focus redraw the stored value, dropping any preview.
+ * captured. setValue and losing focus show the stored value, dropping any preview.
+ *
+ * A held key repeats, and the shortcut editor sets its fields in a loop, so setValue builds no
+ * text for a value that is already shown. This relies on the text being either the stored value's
+ * or one of the modifier previews: nothing else may be set as the field's text.
  */
 #include "settings/KeyCaptureField.h"
 
 #include "settings/Shortcuts.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace quillbox {
 
@@ -20,6 +27,39 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Shift, Ctrl and Alt are neighbouring bits, so the held modifiers divided by the lowest of them
+// number the previews from 1 to 7. Number 0 is the text for no key.
+constexpr int PreviewCount = (ShortcutBits::Shift | ShortcutBits::Ctrl | ShortcutBits::Alt) / ShortcutBits::Shift + 1;
+static_assert(PreviewCount == 8, "the modifier bits stand side by side");
+
+// The texts of all modifier previews, built once.
+const std::array<QString, PreviewCount>& previewTexts() {
+    static const std::array<QString, PreviewCount> texts = [] {
+        std::array<QString, PreviewCount> built;
+        for (int i = 0; i < PreviewCount; ++i) {
+            built[static_cast<size_t>(i)] = shortcutDisplayText(i * ShortcutBits::Shift);
+        }
+        return built;
+    }();
+    return texts;
+}
+
+// Whether the field shows held modifiers rather than its stored value. A stored value made of
+// modifier bits alone also counts as a preview, which only costs building its text again.
+bool showsPreview(const KeyCaptureField& field) {
+    const std::array<QString, PreviewCount>& texts = previewTexts();
+    return std::find(texts.begin() + 1, texts.end(), field.text()) != texts.end();
+}
+
+// Shows the held modifier bits as a preview, or the stored value when there are none.
+void showHeld(KeyCaptureField& field, int held) {
+    if (held == 0) {
+        field.setValue(field.value());
+        return;
+    }
+    field.setText(previewTexts()[static_cast<size_t>(held / ShortcutBits::Shift)]);
 }
 } // namespace
 
@@ -32,6 +72,11 @@
 }
 
 void KeyCaptureField::setValue(int value) {
+    if (value == m_value && !showsPreview(*this)) {
+        // The text is already right. As setText would, drop the selection and put the cursor last.
+        end(false);
+        return;
+    }
     m_value = value;
     showValue();
 }
@@ -72,23 +117,22 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (isModifierKey(key)) {
         // While only modifiers are held the field shows them as the start of a combination.
-        const int bits = shortcutModifierBits(mods);
         // When shortcutModifierBits gives 0 for the held keys, the stored value is shown instead.
-        setText(shortcutDisplayText(bits ? bits : m_value));
+        showHeld(*this, shortcutModifierBits(mods));
         return;
     }
     if ((mods & ~Qt::KeypadModifier) == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        m_value = 0;
+        setValue(0);
     } else {
         const int value = valueForKeyCombination(event->keyCombination());
         // The preview is replaced by the stored value, and nothing is emitted.
         if (value == 0) {
-            showValue(); // a key without a virtual-key code: nothing taken
+            setValue(m_value); // a key without a virtual-key code: nothing taken
             return;
         }
-        m_value = value;
+        setValue(value);
     }
-    showValue();
+    // A repeat of the held combination is reported too, though its text is not built again.
     Q_EMIT captured(m_value);
 }
 
@@ -104,7 +148,7 @@
                              : key == Qt::Key_Alt     ? ShortcutBits::Alt
                                                       : 0;
         const int held = shortcutModifierBits(event->modifiers()) & ~released;
-        setText(shortcutDisplayText(held ? held : m_value));
+        showHeld(*this, held);
     }
     event->accept();
 }
